The dialog bodies spell out the same short sequences of ImGui calls by hand. Each New Guide row repeats the table steps around its caption, the Blending, Stroke and Location sections each pair a heading with a separator, and the opacity and angle fields repeat the same clamp-and-store step. New Guide also carries its orientation radio loop inline, which buries the layout of the grid. Please remove this repetition so that a body reads as a list of its rows and a repeated step is changed in one place. Dialogs must look and behave exactly as they do now, and stored form values must stay the same.

The bodies I am looking at are short, but much of their text is ceremony. In the New Guide grid, the Orientation, Position and Color rows each start with the same four calls: TableNextRow, TableSetColumnIndex(0), a TextUnformatted of the translated caption, and TableSetColumnIndex(1). Only the caption differs. The control that makes a row worth reading comes after those four lines, and for Orientation it is a whole loop.

The same thing happens on a smaller scale elsewhere. Blending, Stroke and Location each call section_heading and then themed_separator. The opacity field and the angle row both pass the edited float to clamped_to_store and write the form only if a value comes back. The conversion of a tr result into a std::string for TextUnformatted stands in the three grid captions, in the Insert Stop label and in the Reset All Tools question.

None of this is wrong today, so the goal is strictly to keep behaviour. The cost is in maintenance. Someone who changes how a grid caption is drawn has to find three copies, and a missed TableSetColumnIndex(1) in a new row would put the control in the caption column. I want each of these sequences to exist once, under a name that says what it does.

I put small functions in the file's anonymous namespace, next to bound_checkbox, which already does the same job for checkboxes. That keeps them private, so no header has to change. The public bodies keep their names and signatures, which matters because the dialog host calls fill_dialog, stroke_dialog, new_guide_dialog and the others directly.

The simplest one is translated_line, which draws a translated text through TextUnformatted. It takes a std::string_view, as tr does, and builds the std::string inside the call. The temporary string lives until the end of the full expression, so the pointer from c_str stays valid while ImGui reads it, just as in the present lines. I leave the radio labels out of it, because there the translated text is an argument to RadioButton and not a line of its own.

For the grid, new_guide_row makes the four calls and leaves the cursor in the second column. The caller then draws its control as the next statement. I considered passing the control in as a callback, so that a row would be a single call. That would wrap a styled_text_field call or a guide_color_menu call in a lambda for no gain, and it would hide which locals the control changes. Leaving the cursor ready is enough.

The orientation loop moves into orientation_buttons, which takes the orientation string by reference. This follows guide_color_menu, which already receives fields.color the same way in the Color row. The current loop iterates over a braced list whose first element must spell out its std::pair type, and it needs a comment to explain why. With a constexpr array of ChoiceItem that awkwardness disappears, and so does the comment. ChoiceItem is two string views, a value and a label, which is exactly what the loop binds.

The order of calls inside the loop has to stay as it is. SameLine follows every button, including the last, and NewLine then ends the line that the last SameLine left open. I keep the comment on that, since the pair looks redundant at first sight. Widget identity is not affected either: ImGui derives the radio button's ID from its label and the current ID stack, and a plain C++ function call pushes nothing onto that stack.

Here is a concrete case. If fields.orientation is "vertical", the present loop draws Horizontal unselected and Vertical selected, and a click on Horizontal assigns "horizontal" to fields.orientation. The new function makes the same comparisons on the same string through its reference, so the click has the same effect. An orientation that matches neither key selects neither button, before and after.

For numbers, store_clamped takes the form, the key, the edited value and the two bounds. If opacity arrives there as 150, clamped_to_store with 0 and 100 gives 100, and the form holds 100, as it does with the present lines. An angle of 270 with bounds of -180 and 180 is stored as 180. A NaN yields no value in either version, so the stored number stays as it was. The float converts to double on the way into the parameter, which is the conversion the direct call makes already.

The decision about when to store stays with the callers. The opacity field writes only when number_field returns true, and the angle only when the response of angle_row has changed set. Folding those tests into store_clamped would mean passing in a flag, and an unconditional write would put keys into a form that the user has not touched. The comment about non-finite and clamped values moves to the shared function, because it now describes both fields. The remark that angles are clamped and not wrapped stays at the angle, where it is specific.

The section helper, section_title, covers the heading and the separator and nothing more. Blending and Location are each preceded by a Dummy of height 4, so it is tempting to pull that in too. The Stroke heading has no such gap in front of it, though, so it would need an extra parameter or would shift down by the height of the gap. I leave the two Dummy calls where they are.

I also considered a guard object for the pushed style variables, since stroke_dialog has a PopStyleVar to match its spacing. That is a different concern, namely how the stack is unwound, and it would alter when the pop happens relative to the rest of a body. It does not belong in a change whose point is repeated call sequences.

Since nothing observable should change, the existing tests ought to remain valid as they are. What is worth pinning down is reachable through the public bodies: a frame of New Guide without input leaves the orientation alone, a click on a radio button changes it, and an opacity or angle beyond its range ends up at the bound. The new functions need no tests of their own, and being in the anonymous namespace they could not be called from one anyway.

@@ -46,6 +46,49 @@
   bool value = form_bool(form, key, fallback);
   if (checkbox(label, value, enabled))
     form[std::string(key)] = value;
+}
+
+// One line of translated text. It is drawn as it stands, without reading format directives in it.
+void translated_line(std::string_view text) {
+  ImGui::TextUnformatted(std::string(tr(text)).c_str());
+}
+
+// A section's heading with the separator under it. Any gap above is left to the caller.
+void section_title(std::string_view text) {
+  section_heading(text);
+  themed_separator();
+}
+
+// Stores an edited number under the key. A non-finite edit yields no value and leaves the stored
+// number alone; a finite one is held to lo to hi, so 150 with the bounds 0 and 100 would be
+// stored as 100.
+void store_clamped(nlohmann::json &form, std::string_view key, double edited, double lo,
+                   double hi) {
+  if (const auto v = clamped_to_store(edited, lo, hi))
+    form[std::string(key)] = *v;
+}
+
+// Starts a row of New Guide's two-column grid: draws the caption in the first column and leaves
+// the cursor in the second, where the caller draws the control.
+void new_guide_row(std::string_view caption) {
+  ImGui::TableNextRow();
+  ImGui::TableSetColumnIndex(0);
+  translated_line(caption);
+  ImGui::TableSetColumnIndex(1);
+}
+
+// The guide's orientation as radio buttons on one line. A value that matches neither key leaves
+// both buttons unselected.
+void orientation_buttons(std::string &orientation) {
+  static constexpr ChoiceItem kOrientations[] = {{"horizontal", "Horizontal"},
+                                                 {"vertical", "Vertical"}};
+  for (const auto &[key, label] : kOrientations) {
+    if (ImGui::RadioButton(std::string(tr(label)).c_str(), orientation == key))
+      orientation = key;
+    ImGui::SameLine();
+  }
+  // Ends the line that the SameLine after the last radio button left open.
+  ImGui::NewLine();
 }
 
 std::vector<ChoiceItem> mode_items() {
@@ -79,8 +122,7 @@
   // not be null-terminated.
   ImGui::PushID(salt.data(), salt.data() + salt.size());
   ImGui::Dummy(ImVec2(0, 4));
-  section_heading("Blending");
-  themed_separator();
+  section_title("Blending");
   small_caption("Mode:");
   std::string mode = form_text(form, "mode", "Normal");
   static const std::vector<ChoiceItem> items = mode_items();
@@ -88,11 +130,8 @@
     form["mode"] = mode;
   small_caption("Opacity:");
   float opacity = static_cast<float>(form_number(form, "opacity", 100));
-  // A non-finite edit yields no value and leaves the stored opacity alone; a finite one is held to
-  // 0 to 100, so 150 would be stored as 100.
   if (number_field("opacity", opacity, 0, 100, "%", 64, 24))
-    if (const auto v = clamped_to_store(opacity, 0, 100))
-      form["opacity"] = *v;
+    store_clamped(form, "opacity", opacity, 0, 100);
   small_caption("");
   bound_checkbox(form, "preserveTransparency", false, "Preserve Transparency");
   ImGui::PopID();
@@ -142,30 +181,11 @@
   if (ImGui::BeginTable("new-guide-grid", 2)) {
     ImGui::TableSetupColumn("labels", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableSetupColumn("controls", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(0);
-    ImGui::TextUnformatted(std::string(tr("Orientation")).c_str());
-    ImGui::TableSetColumnIndex(1);
-    // The first pair spells out its type because the loop cannot deduce one from the bare braces
-    // of the second.
-    for (const auto &[key, label] :
-         {std::pair<std::string_view, std::string_view>{"horizontal", "Horizontal"},
-          {"vertical", "Vertical"}}) {
-      if (ImGui::RadioButton(std::string(tr(label)).c_str(), fields.orientation == key))
-        fields.orientation = key;
-      ImGui::SameLine();
-    }
-    // Ends the line that the SameLine after the last radio button left open.
-    ImGui::NewLine();
-    ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(0);
-    ImGui::TextUnformatted(std::string(tr("Position")).c_str());
-    ImGui::TableSetColumnIndex(1);
+    new_guide_row("Orientation");
+    orientation_buttons(fields.orientation);
+    new_guide_row("Position");
     styled_text_field("new-guide-position", fields.position, "", 120, false, std::nullopt);
-    ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(0);
-    ImGui::TextUnformatted(std::string(tr("Color")).c_str());
-    ImGui::TableSetColumnIndex(1);
+    new_guide_row("Color");
     guide_color_menu(fields.color, form);
     ImGui::EndTable();
   }
@@ -195,8 +215,7 @@
   float angle = static_cast<float>(form_number(form, "angle", 0));
   // Angles are clamped, not wrapped: 270 would be stored as 180, not as -90.
   if (angle_row("Angle:", angle, {-180, 180}).changed)
-    if (const auto v = clamped_to_store(angle, -180, 180))
-      form["angle"] = *v;
+    store_clamped(form, "angle", angle, -180, 180);
   percent_scale_row(form);
   bound_checkbox(form, "link", true, "Link with Layer");
   ImGui::PopStyleVar();
@@ -204,13 +223,11 @@
 
 void stroke_dialog(nlohmann::json &form) {
   item_spacing_y(6);
-  section_heading("Stroke");
-  themed_separator();
+  section_title("Stroke");
   stroke_width_row(form);
   stroke_color_row(form);
   ImGui::Dummy(ImVec2(0, 4));
-  section_heading("Location");
-  themed_separator();
+  section_title("Location");
   stroke_location_row(form);
   blending_section(form, "stroke");
   ImGui::PopStyleVar();
@@ -220,7 +237,7 @@
   // Must run before the typed reads below. It guarantees a string "message" and a boolean
   // "allowContinue"; without it get would throw on a missing or mistyped member.
   normalise_insert_stop_form(form);
-  ImGui::TextUnformatted(std::string(tr("Message:")).c_str());
+  translated_line("Message:");
   std::string message = form["message"].get<std::string>();
   // Holds 4095 bytes and the terminator. The form's own text is replaced only when the input box
   // reports an edit.
@@ -236,7 +253,7 @@
 }
 
 void reset_all_tools_prompt() {
-  ImGui::TextUnformatted(std::string(tr("Reset all tools to their default settings?")).c_str());
+  translated_line("Reset all tools to their default settings?");
 }
 
 // Enter confirms only if the editor has not already decided this frame, the caller allows it and
